Text pasted into the table can carry a UTF-8 byte order mark in front or terminating NUL bytes at the end. Today read_tab_text treats both as cell content. The mark sticks to the first cell and stops a quoted first cell from being recognised, and a NUL after the last line break turns into an extra row.

One leading mark and any NULs at the very end should not reach the cells, and text holding nothing else should give an empty block. A block whose first cell really starts with the mark must still survive tab_text followed by read_tab_text, even if that cell is then written quoted.

read_tab_text starts on the text exactly as it receives it. The only check before it sets up its reading state is text.empty(), so whatever the source put around the table counts as table. The text comes from outside the program: RuleTableView hands over the clipboard content and pastes the resulting block into the model. Some programs put a byte order mark in front of UTF-8 text, and some count the terminating NUL as part of it. Neither belongs to a cell.

The mark does more harm than three invisible bytes in a cell. By the contract in the header, a cell is quoted only if it starts with a double quote, and with the mark in front the first cell starts with the byte EF instead. Take the mark followed by `"a<tab>b"<tab>c`. The present lines give three cells: the mark with `"a`, then `b"`, then `c`. With the mark dropped first, the same input gives two cells, `a<tab>b` and `c`, which is what the spreadsheet meant.

The NUL does similar damage at the other end. For `x<tab>y`, a line break and one NUL, the present code gives a first row with `x` and `y` and a second row whose single cell holds the NUL. Pasting that probably overwrites a cell below the intended range. Without the NUL, the line break is the last character, and the header says that the break after the last line is no row of its own, so one row remains. A NUL directly after a closing quote probably also keeps that last cell from being taken as quoted, and trimming before parsing covers that case too.

I trim once, before parsing, instead of teaching the cell loop about these bytes. The parameter is a string_view passed by value, so narrowing it costs no copy and the parsing needs no new conditions. Cleaning the finished cells would be worse, because by then a quoted first cell has already been split at its inner tab. Doing it in RuleTableView would help one caller and leave read_tab_text itself with the same gap. The emptiness check has to come after the trimming, so that a lone mark or a lone NUL gives an empty block just as empty text does.

The limits of the trimming matter. I drop exactly one mark, because a second one can only be content. I drop all NULs at the end, since a source may pad its buffer with several. A NUL or a mark elsewhere in the text is left alone, because nothing says it is framing, and cutting at the first NUL could throw away rows silently.

Dropping the mark has a consequence for tab_text. The header promises that read_tab_text gives a written block back, and the fuzz target traps when it does not. Today a cell is quoted only for a tab, a line break or a leading quote. A block whose first cell is the mark followed by `x` would be written with the mark at the start of the text, and the new reader would drop it. Input with two marks produces just such a block, so the fuzz target could reach this case.

The writer therefore quotes a cell that starts with the mark when it opens the whole text, which is the case while out is still empty. The text then starts with a double quote, the reader finds nothing to drop, and the mark comes back as content. A cell further along that starts with the mark is written as before, because out already holds at least a tab or a line break. Trailing NULs need no such care, since every written line ends with a line break and a NUL in the last cell is never the last byte. The condition now has four parts, so I give it a function of its own.

Tests should pin down both inputs above, a lone mark and a lone NUL giving an empty block, and a NUL in the middle of a cell staying there. A round trip should cover a first cell that starts with the mark, and another a last cell that ends with a NUL.

@@ -2,8 +2,29 @@
 
 namespace kestrion {
 
+namespace {
+
+// The UTF-8 byte order mark, which some programs put in front of their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text without what its source put around it: one byte order mark in front, and the
+// NULs at the end when the terminator was counted as text. Neither belongs to a cell, and
+// a mark before an opening quote would hide the quote.
+std::string_view without_framing(std::string_view text) {
+    if (starts_with_mark(text)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 CellBlock read_tab_text(std::string_view text) {
     CellBlock block;
+    text = without_framing(text);
     if (text.empty()) return block;
     std::vector<std::string> line;
     std::string cell;
@@ -57,15 +78,26 @@
     return block;
 }
 
+namespace {
+
+// Whether a cell must be quoted for read_tab_text to give it back. A byte order mark
+// matters only in the cell that opens the whole text: there it would be dropped.
+bool needs_quotes(const std::string& cell, bool opensText) {
+    if (cell.empty()) return false;
+    if (cell.front() == '"') return true;
+    if (cell.find_first_of("\t\r\n") != std::string::npos) return true;
+    return opensText && starts_with_mark(cell);
+}
+
+} // namespace
+
 std::string tab_text(const CellBlock& block) {
     std::string out;
     for (const auto& line : block) {
         for (std::size_t c = 0; c < line.size(); ++c) {
             if (c) out += '\t';
             const std::string& cell = line[c];
-            const bool quote = cell.find_first_of("\t\r\n") != std::string::npos ||
-                               (!cell.empty() && cell.front() == '"');
-            if (!quote) {
+            if (!needs_quotes(cell, out.empty())) {
                 out += cell;
                 continue;
             }
